Several range tests for the code operations would pass even if the range check were wrong. The accessor test expects 0 for refused codes, but the stores are zero anyway, so a stray read looks like a refusal. Two codes in the mixer packing test refer to zero words, where a word wrongly packed for scene 0 equals the plain position. The tests for output groups and mixer words also never try the outermost valid values. A wrong bound should make these tests fail, on either side of the limit. The behaviour of the program stays as it is.

The weakness is in what the tests can detect, not in the model. AccessorsRejectCodesOutsideTheStores, OnlyOutputMixerWordsArePacked and MirrorIgnoresGroupsThatNameNoOutput all exist to pin down limits. Each of them would still pass for some implementation whose limits are wrong. Most of this comes from one cause: a fresh Model holds zeros everywhere, and zero is also what a refusal returns.

The accessor test shows it most clearly. It calls SetWord with an out-of-range code and then expects Word to return 0 for the same code. If SetWord refuses correctly but Word has no bounds check, the read lands somewhere in or near the store and most likely finds 0. Take MakeCode(3, 113), one column past the end of a 113-word row. An unchecked read of it reaches column 0 of row 4, which holds 0 today, so the expectation is met for the wrong reason. With 77 in every word, the same read returns 77 and the test fails.

That test also never reads a valid code through Word or Value. The final two checks look at DeviceImage and ChannelValues directly, so a Word that always returned 0 would pass there. On the refusal side, SetValue and Value are tried with just one code, MakeCode(3, 86), while the negative codes and the channels past the last one go only through the word accessors. The header describes all four accessors as bounds-checked in the same way, so the same list of codes can serve both pairs.

The packing test has a quieter form of the problem. It sets 0x1E64 in three words, but MakeCode(ChMic4, 1) and MakeCode(ChOut8, 5) + 256 refer to words that stay 0. Suppose PackWord packed the ChMic4 word by mistake. For scene 0 and position 120 it would keep a high byte of 0 and return 120, exactly the expected value. With 0x1E64 in that word, the mistake gives 0x1E78, which is 7800, and the check fails. Scene 1 already detects it, because the wrong result there is 0x7800, but the scene 0 check proves nothing for those two codes.

I prefer to fill both stores with a non-zero value rather than set one more word by hand for each code. Individual assignments are how the two unset words came about: the list of codes and the list of assignments have to be kept in step. A small helper in the fixture, FillStores, takes the value and writes it to every word and position, so any code added to the list later is covered as well. I don't want to do this in SetUp for all tests, because other tests probably rely on the zero default for modes and groups.

The filler differs between the two tests for a reason. Packing needs two distinct non-zero bytes, so that the kept byte and the replaced byte can be told apart, and 0x1E64 is already the word used there. The accessor test only needs a value that is neither 0 nor any of the values it writes, and 77 meets that. The two scans at the end of the refusals must then expect 77 in place of 0. They still do the same job: any refused write that lands in another row leaves a 7 there.

The other half of the problem is that limits are tested from one side only. The packing test checks that indices 0 and 6 of ChOut1 are left alone, but says nothing there about indices 1 and 5 being packed. I want the first and last mixer word of both ChOut1 and ChOut8 checked as packed, in both scenes and in both directions. Unpacking 0x1E64 must give 0x64 for scene 0 and 0x1E for scene 1. On the refusing side, indices 0 and 6 of ChOut8 and a ChReverb word, from the channel just before the outputs, complete the border.

The mirroring test has the same gap. Its comment says that valid groups run from 0 to 7, yet the loop tries only -1, 8, 255 and 0x1234. An implementation that also refused 0 and 7 would satisfy every check in that loop. Group 0 on ChOut2 must redirect index 30 to ChOut1, and group 7 must redirect it to ChOut8. These follow from the rule that a group number selects the output whose EQ is used.

For the accessors, the valid ends are code 0 and the last columns of channel 17, which are 112 for the image and 85 for the values. I write and read back both ends, so that a bound that is too strict fails too. Columns 86 and 112 need their own check for Value, because they are out of range for the positions but still inside the image. A Word read of column 86 must therefore still return the filler after SetValue has been refused there.

Every expectation here comes from the documented contract: refused codes read 0 and are not written, output mixer words are indices 1 to 5, and groups are 0 to 7. The model should therefore satisfy them without any change to it. No existing check is dropped; the codes tried today all stay, and the zero scans become scans for the filler.

@@ -69,6 +69,13 @@
 
 class CodesTest : public ::testing::Test {
  protected:
+  // Puts one value into every word and position. A fresh store is all zeros, where a stray read
+  // returns the same 0 as a refused one, and a word packed for scene 0 equals the bare position.
+  void FillStores(int value) {
+    for (auto& row : m.DeviceImage) row.fill(value);
+    for (auto& row : m.ChannelValues) row.fill(value);
+  }
+
   Model m;
 };
 
@@ -84,6 +91,11 @@
 TEST_F(CodesTest, MirrorIgnoresGroupsThatNameNoOutput) {
   // Valid groups run from 0 to 7. Taking 8 at its word would move the edit to the channel after
   // CH8.
+  // The first and last valid groups are tried too, so that limits set too tight fail as well.
+  m.ChannelValues[ChOut2][OutGroupIndex] = 0;
+  EXPECT_EQ(MirrorCode(m, MakeCode(ChOut2, 30), ChOut2), MakeCode(ChOut1, 30));
+  m.ChannelValues[ChOut2][OutGroupIndex] = 7;
+  EXPECT_EQ(MirrorCode(m, MakeCode(ChOut2, 30), ChOut2), MakeCode(ChOut8, 30));
   for (int group : {-1, 8, 255, 0x1234}) {
     m.ChannelValues[ChOut2][OutGroupIndex] = group;
     EXPECT_EQ(MirrorCode(m, MakeCode(ChOut2, 30), ChOut2), MakeCode(ChOut2, 30)) << group;
@@ -155,36 +167,60 @@
 }
 
 TEST_F(CodesTest, OnlyOutputMixerWordsArePacked) {
-  m.DeviceImage[ChOut1][0] = 0x1E64;
-  m.DeviceImage[ChOut1][6] = 0x1E64;
-  m.DeviceImage[ChMusic][2] = 0x1E64;
-  for (ParamCode code : {MakeCode(ChOut1, 0), MakeCode(ChOut1, 6), MakeCode(ChMusic, 2),
+  // With both bytes set in every word, a code packed by mistake gives 0x1E78 or 0x7864, not 120.
+  FillStores(0x1E64);
+  for (ParamCode code : {MakeCode(ChOut1, 0), MakeCode(ChOut1, 6), MakeCode(ChOut8, 0),
+                         MakeCode(ChOut8, 6), MakeCode(ChReverb, 5), MakeCode(ChMusic, 2),
                          MakeCode(ChMic4, 1), MakeCode(ChOut8, 5) + 256}) {
     for (int scene : {0, 1}) {
       EXPECT_EQ(PackWord(m, code, 120, scene), 120) << code;
       EXPECT_EQ(UnpackWord(code, 0x1E64, scene), 0x1E64) << code;
     }
   }
+  // The first and last mixer words of the first and last output are just inside the limits.
+  for (ParamCode code : {MakeCode(ChOut1, 1), MakeCode(ChOut1, 5), MakeCode(ChOut8, 1),
+                         MakeCode(ChOut8, 5)}) {
+    EXPECT_EQ(PackWord(m, code, 120, 0), 0x1E78) << code;
+    EXPECT_EQ(PackWord(m, code, 120, 1), 0x7864) << code;
+    EXPECT_EQ(UnpackWord(code, 0x1E64, 0), 0x64) << code;
+    EXPECT_EQ(UnpackWord(code, 0x1E64, 1), 0x1E) << code;
+  }
 }
 
 TEST_F(CodesTest, AccessorsRejectCodesOutsideTheStores) {
+  // The stores hold 77 throughout, so a 0 can only come from a refused read.
+  FillStores(77);
   for (ParamCode code : {-1, -300, MakeCode(18, 0), MakeCode(AllChannels, 1), MakeCode(3, 113)}) {
     m.SetWord(code, 7);
+    m.SetValue(code, 7);
     EXPECT_EQ(m.Word(code), 0) << code;
+    EXPECT_EQ(m.Value(code), 0) << code;
   }
   // The stores differ in width: values end at column 85, image words at column 112.
-  m.SetValue(MakeCode(3, 86), 7);
-  EXPECT_EQ(m.Value(MakeCode(3, 86)), 0);
+  for (int idx : {86, 112}) {
+    m.SetValue(MakeCode(3, idx), 7);
+    EXPECT_EQ(m.Value(MakeCode(3, idx)), 0) << idx;
+    EXPECT_EQ(m.Word(MakeCode(3, idx)), 77) << idx;
+  }
   // The whole store is scanned because a write past a row's end could land in the next row, where
   // reading the same code back would not show it.
   for (const auto& row : m.DeviceImage)
-    for (int w : row) ASSERT_EQ(w, 0);
+    for (int w : row) ASSERT_EQ(w, 77);
   for (const auto& row : m.ChannelValues)
-    for (int v : row) ASSERT_EQ(v, 0);
+    for (int v : row) ASSERT_EQ(v, 77);
   m.SetWord(MakeCode(17, 112), 9);
   m.SetValue(MakeCode(17, 85), 8);
   EXPECT_EQ(m.DeviceImage[17][112], 9);
   EXPECT_EQ(m.ChannelValues[17][85], 8);
+  EXPECT_EQ(m.Word(MakeCode(17, 112)), 9);
+  EXPECT_EQ(m.Value(MakeCode(17, 85)), 8);
+  // Code 0 is the other end of the range.
+  m.SetWord(0, 5);
+  m.SetValue(0, 6);
+  EXPECT_EQ(m.DeviceImage[0][0], 5);
+  EXPECT_EQ(m.ChannelValues[0][0], 6);
+  EXPECT_EQ(m.Word(0), 5);
+  EXPECT_EQ(m.Value(0), 6);
 }
 
 }  // namespace
